NSOGLPBufferRendererBase lets a renderer answer another pixel buffer of its size from framePixelBuffer, so that its scene need not draw a frame that already exists. The pixel-buffer tests do not cover this, so a regression could show a stale frame unnoticed. Cover a renderer that takes its frames from another renderer: what its texture shows, when that changes, and what returns once it uses its own buffer again.

The update step of NSOGLPBufferRendererBase copies a waiting frame into the renderer's texture, and the virtual framePixelBuffer decides which pixel buffer that frame comes from. The base answers the renderer's own pixel buffer. The class contract also allows a subclass to answer another pixel buffer of the share group, of the same size, and draw nothing itself. The test renderer has no setting for this, so its tests only ever copy from its own buffer. If the update went back to reading the private pixel buffer directly, those tests would probably still pass.

I want the setting on the shared test renderer, next to switches such as mRenders, mUseBase and mThrow, rather than in a one-off subclass. An optional source renderer fits there: when it is set, framePixelBuffer answers the source's pixel buffer, otherwise it calls the base. Existing tests leave the source empty, so they still get the base answer. Holding the source renderer, and not a pixel buffer captured once, means that the buffer is looked up at each call, so a source that replaces its pixel buffer is still followed.

The scene must report a frame without drawing one. Setting mRenders to false would not do, because a scene without a frame leaves nothing to copy. Setting mUseBase passes the call to the base scene, which answers true and erases the drawable only when rendererClearDrawable is set. That flag is off by default, so the renderer's own buffer keeps its earlier contents. This matters for the last step of the test, which goes back to that buffer.

With concrete values: the source renders for 2.0, which is the bytes 51, 128, 204, 255, and the renderer under test renders for 8.0, which is 204, 128, 51, 255. With the renderer's own buffer as the only choice, an update with the base scene would show 204, 128, 51, 255 again. With the source set, the same update for 8.0 has to show 51, 128, 204, 255. An update that ignored framePixelBuffer would fail at that point, because the red and blue channels differ far beyond the tolerance of one.

The test should also establish that this is a copy and not the sharing of a texture. The two texture names must differ, and when the source moves on to 4.0, the renderer's texture must stay at the frame for 2.0 until its own next update. After that update both textures show the frame for 4.0, so reading from the source has not disturbed it. Clearing the source and updating once more must bring back the frame for 8.0, which shows that the renderer's own pixel buffer was neither drawn into nor replaced meanwhile. Both renderers use the default target and size of MakeRenderer, which meets the equal-size condition. I leave differing sizes out, since the contract does not allow them.

@@ -80,6 +80,11 @@
         return mTimes;
     }
 
+    std::shared_ptr<NSOpenGLPixelBuffer> framePixelBuffer() const override {
+        return mFrameSource ? mFrameSource->pixelBuffer() : NSOGLPBufferRendererBase::framePixelBuffer();
+    }
+
+    std::shared_ptr<NSOGLPBufferRendererBase> mFrameSource;  // its pixel buffer is the frame, when set
     std::atomic<bool> mRenders{true};
     std::atomic<bool> mUseBase{false};
     std::atomic<bool> mThrow{false};
@@ -258,6 +263,34 @@
     EXPECT_TRUE(TextureIs(*renderer, BytesFor(5.0)));
 }
 
+// A renderer that answers another renderer's pixel buffer as its frame copies that one at each
+// of its updates; its own pixel buffer keeps the frame it had.
+TEST(PBufferRenderer, FrameOfAnotherPixelBufferBecomesTheTexture) {
+    const auto source = MakeRenderer();
+    const auto renderer = MakeRenderer();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(source->textureUpdateWithTime(2.0));
+    ASSERT_TRUE(renderer->textureUpdateWithTime(8.0));
+    EXPECT_TRUE(TextureIs(*renderer, BytesFor(8.0)));
+
+    renderer->mUseBase = true;  // the scene draws nothing and answers true
+    renderer->mFrameSource = source;
+    ASSERT_TRUE(renderer->textureUpdateWithTime(8.0));
+    EXPECT_NE(renderer->textureName(), source->textureName());
+    EXPECT_TRUE(TextureIs(*renderer, BytesFor(2.0)));
+
+    ASSERT_TRUE(source->textureUpdateWithTime(4.0));
+    EXPECT_TRUE(TextureIs(*renderer, BytesFor(2.0))) << "a copy until the next update";
+    ASSERT_TRUE(renderer->textureUpdateWithTime(8.0));
+    EXPECT_TRUE(TextureIs(*renderer, BytesFor(4.0)));
+    EXPECT_TRUE(TextureIs(*source, BytesFor(4.0)));
+
+    renderer->mFrameSource = nullptr;
+    ASSERT_TRUE(renderer->textureUpdateWithTime(8.0));
+    EXPECT_TRUE(TextureIs(*renderer, BytesFor(8.0)));
+}
+
 // Each link of the update chain reaches the scene with its time; no time is 0.
 TEST(PBufferRenderer, UpdateChainPassesTheTime) {
     const auto renderer = MakeRenderer();
